On a pad, a touch outside the user center moves the centred panel only by its own width or height. Part of it is therefore still on screen when its window closes, and it blinks out instead of leaving. The same happens to a phone panel that no longer touches its edge when the slide starts. A layout pass during the slide can also put the panel back in place.

The panel should leave the screen completely, on a pad over the lower edge, and stay on its way out if a layout happens meanwhile. A page that appears again should start in its normal place and react to touches outside.

`onTouchOutside` takes the view's current frame and shifts it by the panel's own extent: left by the width when the status bar orientation is landscape, down by the height otherwise. That is enough only when the panel touches the edge it leaves over. The comment there speaks of a phone, but the code never asks whether the device is a pad, although `panelFrame` tests `g.pad` before anything else and centres the panel.

Take a pad in landscape with a 1024 by 768 screen and a panel size of 400. `panelFrame` gives x 312, y 184, width 400, height 400. The present shift takes x to -88, so the right edge of the panel ends at 312 and a strip 312 points wide is still on screen when the completion closes the window. In portrait, at 768 by 1024, the panel starts at y 312 and goes to 712, which leaves its upper 312 points visible.

The root cause is that the slide is relative to the panel, while the goal is relative to the screen. An absolute target fixes that: the left exit puts x at the screen's left edge minus the panel's width, and the downward exit puts y at the screen's lower edge. For a phone panel resting on its edge this gives the same numbers as today. A panel 364 wide at x 0 goes to -364, and one of height 434 at y 410 on an 844 point screen goes to 844.

The absolute target also covers a phone panel that does not sit at its edge when the touch comes. SDK pages move their card up out of the keyboard's way, so this probably can happen here. With the 434 high panel raised to y 210, the present code stops at 644 and leaves 200 points showing. The new target is 844 wherever the panel started.

A pad panel touches no edge, so I have to choose a direction. I send it over the lower edge in both orientations. Following the orientation, as today, would make a centred square leave sideways in one orientation and downwards in the other for no reason that its placement explains. In the two examples the pad target becomes y 768 and y 1024, and x is unchanged.

Placement and exit should not decide separately where the panel sits, because that split is how the pad got lost. I therefore introduce a small file-local classification into left, bottom and centre, made from the pad flag and the orientation. `panelFrame` switches on it, and so does the function that computes the exit. The arithmetic in `panelFrame` stays as it is, including the notch rules and `kLandscapeLeftExtra`, so the frames it returns for a given `Geometry` do not change. Its signature stays too, and the existing unit test calls it directly.

The second problem is in `pageFrame`. The navigation container asks for a page's frame whenever it lays its pages out, for example after a rotation, and `pageFrame` always answers with the resting place. If that happens during the slide, the panel is told to go back on screen, and the window then closes with it there. With `slidingOut_` set, `pageFrame` now passes its result through the same exit function.

A rotation during the slide shows the effect. Say the phone turns to `OrientationLandscapeRight` with container bounds of 844 by 390, a size of 320 and a left inset of 44 on a notched device. Today `pageFrame` answers x 0 and width 364, which is fully visible. Afterwards it answers x -364 with the same width, which is the right exit for the new orientation. How a running animation reacts when the frame is set again is up to the toolkit and still has to be checked, but the model frame is at least outside the screen.

I considered letting `onTouchOutside` simply call `pageFrame` once the flag is set. That would recompute the size from the device state and drop whatever frame the view has at that moment. Starting from `v->frame()` keeps the panel's size and its position along the edge, so the animation changes one coordinate and nothing else. The two routes agree for a panel in its normal place.

The exit needs the bounds of the space in which the view's frame is expressed, and that is the superview's bounds. This matches `pageFrame`, which receives the container's bounds. If the view has no superview, I fall back to `Screen::main().bounds()`, so a page whose view is loaded outside a container still gets a sensible target. I leave `kSlideDuration` alone, although a pad panel now travels further in the same time.

Because `slidingOut_` now influences `pageFrame`, its lifetime matters more. Nothing in `onTouchOutside` ever clears it, so a page that slid out and later appeared again would already ignore touches outside, and with the new `pageFrame` it would be laid out off screen as well. I clear the flag at the start of `viewWillAppear`, ahead of the base call, since the base may ask for the frame while the page is about to appear. During an ordinary slide the page does not appear again, so the guard against a second touch holds. The reason given for that guard has to change, though: a second touch would no longer shift the frame further, but it would still start another animation and ask for a second close.

The completion handler is untouched: it still closes the window whether or not the animation ran to its end, and it still holds the container weakly. Tests should pin down the pad exit in both orientations, with y equal to the container's lower edge and x unchanged, and the phone exits at their present values. Further cases should raise a portrait panel before the touch and expect it at the lower edge, call `pageFrame` during a slide and expect a rectangle that does not intersect the bounds, and let the page appear again and expect the resting frame and a working touch outside.

@@ -3,7 +3,8 @@
  * as a centred square on a pad. pageFrame collects the device's state into a Geometry, and
  * panelFrame does the arithmetic from that alone. viewDidLoad adds a bar with a close button and
  * places the web view below it. The floating ball is hidden while the page appears and may return
- * once it is gone. A touch outside slides the panel away and then closes its window.
+ * once it is gone. A touch outside slides the panel off the screen and then closes its window; a
+ * layout pass during the slide leaves the panel outside.
  */
 #include "sdk/pages/web/user_center_page.h"
 
@@ -21,6 +22,35 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Where the panel rests. Its frame and the way it leaves both follow from this.
+enum class PanelPlace { Left, Bottom, Centre };
+
+PanelPlace panelPlace(bool pad, int orientation) {
+  // Tested first, so the orientation plays no part on a pad.
+  if (pad) return PanelPlace::Centre;
+  return UserCenterPage::isLandscape(orientation) ? PanelPlace::Left : PanelPlace::Bottom;
+}
+
+// `frame` moved just past the edge of `screen` that the panel leaves over. The target depends on
+// the screen and not on where the panel starts, so no part of it stays visible: a panel 364 wide
+// goes to x -364, and on a screen 844 high a bottom panel goes to y 844.
+Rect slidOutFrame(Rect frame, const Rect& screen, PanelPlace place) {
+  switch (place) {
+    case PanelPlace::Left:
+      frame.origin.x = screen.x() - frame.width();
+      break;
+    case PanelPlace::Bottom:
+    case PanelPlace::Centre:  // touches no edge; leaves downwards in every orientation
+      frame.origin.y = screen.maxY();
+      break;
+  }
+  return frame;
+}
+
+}  // namespace
+
 bool UserCenterPage::isLandscape(int orientation) {
   return orientation == OrientationLandscapeLeft || orientation == OrientationLandscapeRight;
 }
@@ -28,15 +58,20 @@
 Rect UserCenterPage::panelFrame(const Geometry& g) {
   const Rect& s = g.screen;
   double size = g.panelSize;
-  // Tested first, so orientation, notch and safe area play no part on a pad.
-  if (g.pad) return {s.midX() - size / 2, s.midY() - size / 2, size, size};
-  if (isLandscape(g.orientation)) {
-    double width = size;
-    // The panel grows by the part the notch takes, which keeps the usable width: size 320 with a
-    // left inset of 44 gives 364 in LandscapeRight. The other landscape direction adds a fixed
-    // extra instead of an inset.
-    if (g.notch) width += g.orientation == OrientationLandscapeRight ? g.safeArea.left : kLandscapeLeftExtra;
-    return {s.x(), s.y(), width, s.height()};
+  switch (panelPlace(g.pad, g.orientation)) {
+    case PanelPlace::Centre:
+      // Notch and safe area play no part here.
+      return {s.midX() - size / 2, s.midY() - size / 2, size, size};
+    case PanelPlace::Left: {
+      double width = size;
+      // The panel grows by the part the notch takes, which keeps the usable width: size 320 with
+      // a left inset of 44 gives 364 in LandscapeRight. The other landscape direction adds a
+      // fixed extra instead of an inset.
+      if (g.notch) width += g.orientation == OrientationLandscapeRight ? g.safeArea.left : kLandscapeLeftExtra;
+      return {s.x(), s.y(), width, s.height()};
+    }
+    case PanelPlace::Bottom:
+      break;
   }
   // The bottom inset is added to the height and the panel stays on the lower edge: on a 390 x 844
   // screen, size 400 with an inset of 34 gives height 434 at y 410.
@@ -53,7 +88,11 @@
   g.orientation = Application::shared().statusBarOrientation();
   // Without a key window the safe area keeps its default value.
   if (auto key = Presenter::shared().keyWindow()) g.safeArea = key->safeAreaInsets();
-  return panelFrame(g);
+  Rect frame = panelFrame(g);
+  // The container may lay its pages out during the slide, after a rotation for example. The
+  // resting frame would bring the panel back on screen just before its window closes.
+  if (slidingOut_) return slidOutFrame(frame, g.screen, panelPlace(g.pad, g.orientation));
+  return frame;
 }
 
 void UserCenterPage::viewDidLoad() {
@@ -93,6 +132,9 @@
 }
 
 void UserCenterPage::viewWillAppear(bool animated) {
+  // Cleared before the base runs, which may ask for the page's frame: a page that appears again
+  // starts in its resting place and takes touches outside.
+  slidingOut_ = false;
   WebPage::viewWillAppear(animated);
   FloatingBall::hide();
 }
@@ -108,18 +150,17 @@
 }
 
 void UserCenterPage::onTouchOutside(const std::vector<Touch>&) {
-  // A second touch during the slide would start from the moved frame, shift it again and ask for a
-  // second close.
+  // A second touch during the slide would start another animation and ask for a second close.
   if (slidingOut_ || !isViewLoaded()) return;
   slidingOut_ = true;
   auto v = view();
-  Rect frame = v->frame();
-  // On a phone the panel leaves over the edge it sits on, by its own extent: a landscape panel 364
-  // wide at x 0 goes to x -364.
-  if (isLandscape(Application::shared().statusBarOrientation()))
-    frame.origin.x -= frame.width();
-  else
-    frame.origin.y += frame.height();
+  // The frame is in the superview's coordinates, so its bounds are the area to leave. A view
+  // without a superview leaves the device's screen.
+  auto host = v->superview();
+  Rect screen = host ? host->bounds() : Screen::main().bounds();
+  // Starting from the current frame keeps the panel's size and its position along the edge.
+  PanelPlace place = panelPlace(isPad(), Application::shared().statusBarOrientation());
+  Rect frame = slidOutFrame(v->frame(), screen, place);
   // The window closes only when the animation reports its end, whether or not it ran to
   // completion. The container is held weakly, so nothing happens if it has gone by then.
   std::weak_ptr<ViewController> container = navigationController();
